The tests of the close window ask it to finalise a session once and then stop. Nothing pins down what a second request does after "Leave pending", after a refused start, or after another session has been closed in between, although the user can ask again in each case. Please cover these repeats, including "Leave pending" pressed when the close is already done, and check that asking again changes no file of the session. The existing leave-pending test also depends on a 100 ms sleep; its outcome should not depend on timing.

The leave-pending test parks the worker at the gate, lets finalise request the cancel in its wait loop, and checks that the answer is "Audio close is incomplete" and that the kept completion has the reason "cancelled". It stops there. A user who chose "Leave pending" can press the same button again, and that second request is where a window could go wrong: it could start the close again, lose the completion it kept, or accept a cancelled one.

The job itself promises to close a session at most once in its life, so a second start would be refused. The window still has to react sensibly without that start. It has to look at what it kept and either accept it or keep saying that the close is incomplete. The harness is probably written for this already, because it keeps a completion after a refusal, so I expect to add cases and leave the decisions in finalise as they are.

Before I build more cases on the leave-pending test, I want its timing dependence gone. It starts an opener thread that sleeps 100 ms and then releases the gate, in the hope that finalise has requested the cancel by then. The opener starts counting before finalise is even called. If the main thread stalls in that interval, the gate can be open before the cancel is set.

Suppose the main thread is held up for 150 ms right after it has created the opener. Under the present lines the gate opens at about 100 ms, the worker finds no cancel, and the close may complete before finalise reaches its first pass. The kept result then carries no "cancelled" reason, so reasonOf does not return the expected text and the comparison fails, although the program did nothing wrong. A longer sleep makes this rarer but does not remove it, and it slows every run.

The point at which the gate may open is known exactly: it is right after requestCancel returns inside the wait loop. So I give the harness an optional callback, afterLeavePending, which finalise calls in the same branch once the cancel is requested. The test puts gate.release() in it. With the same 150 ms stall the worker stays parked, the cancel is set first, and the reason is "cancelled" however long the stall lasts.

An alternative is to let the gate watch the job for a cancel, but the job offers no public way to read that flag, and I do not want to change its header for a test. Another is to request the cancel from the test before finalise runs, but the harness starts the job itself, so there is nothing to cancel at that time. The callback is small, and a harness whose test does not set it behaves as before because the call is guarded.

With that in place, the leave-pending test can ask a second time. The kept completion is cancelled, so the answer has to be "Audio close is incomplete" again, the kept pointer has to be the same object, and nothing may appear in examined. If finalise tried to start the session again, the job would refuse and the text would be "Audio close attempt did not start", so comparing the text is enough to tell a restart from a look at the kept completion. A separate counter of start attempts would add nothing.

The more interesting case is "Leave pending" pressed too late. A cancellation acts only while the recording is verified, and once the close has made its reservation it runs to its commit. A close that is already published therefore stays completed even though the user has left the dialog. The first request should answer that the close is incomplete, because the dialog was not accepted, while the kept completion has the status "completed_result_preservation". The second request should then return an empty text and hand over exactly that completion.

To reach that state reliably, the close body has to be finished before the wait loop makes its first pass. The test startWhilePublishedButNotDelivered already does this with a lambda that runs the body in the calling thread and leaves the std::thread empty. I move that lambda into a function, startInline, and use it in both tests. The old test keeps the same thread start, so its meaning does not change, and the comment about a worker with nothing to join moves along with the code.

For a refused start I give the ticket the session number -3. The value matters: 0 is also what lastStarted holds before the first attempt, so a ticket with 0 would probably skip the start altogether and would not show the refusal. With -3 the first request answers "Audio close attempt did not start" and the second answers "Audio close is incomplete". Neither kept nor examined may hold anything afterwards.

The last case puts another session in between. The first session is left pending, and the second one is then finalised in the same window with the gate already open. The cancel of the first must not leak into the second, so the second has to complete and be the one in examined. This also starts a second real thread on one job, which relies on the worker being joined before the next start, as its class promises.

Going back to the first session after that is different from an immediate repeat. The window remembers only the latest session, so it has to ask the job again, and the job still knows that it has started this one. The expected text is therefore "Audio close attempt did not start". The outcome file of the first session must still hold the cancelled result that was delivered earlier.

In all of these cases the repeat must leave the session's files alone. aSessionIsClosedOnce already compares SHA-256 values by suffix before and after a second attempt, but it spells the loop out twice. I turn that loop into closeFileDigests and use it there and in the new cases. The suffix list is still read on every call. If a session had only "" and ".audio-intent" before and gained ".audio-close-outcome", the two maps would differ in their keys, just as they do with the two written-out loops.

What remains to be watched is lifetime. The callback captures the gate by reference, and the gate is declared before the window, so it outlives both the window and the worker that waits on it. The recordings for these cases use the default version of the fixture, whose completed close is already accepted by finalise elsewhere. No existing expectation is dropped, and the production code does not change.

@@ -57,6 +57,9 @@
     NativeAudioCloseCompletionPtr examined;
     // Works once: finalise acts on it in its first pass through the wait loop and clears it.
     bool leavePendingWhileWaiting = false;
+    // Called by finalise right after it has requested that cancel. A test that opens its gate here
+    // knows that the close body starts with the cancel already set.
+    std::function<void()> afterLeavePending;
 
     CloseWindowHarness()
         : job(new NativeAudioCloseJob(this))
@@ -104,6 +107,8 @@
                 job->requestCancel();
                 accepted = false;
                 leavePendingWhileWaiting = false;
+                if (afterLeavePending)
+                    afterLeavePending();
             }
             if (waited.elapsed() > 60000)
                 return QStringLiteral("harness timeout");
@@ -129,6 +134,25 @@
     QString openAudioSetup() const { return job->isRunning() ? finishingText : QString(); }
 };
 
+// A worker start that runs the close body at once, so the close is published before start returns.
+// It runs in the calling thread and leaves the std::thread empty, so the job must cope with a
+// worker that has nothing to join.
+bool startInline(std::thread &, std::function<void()> body)
+{
+    body();
+    return true;
+}
+
+// Hashes by suffix. The list of suffixes is read again on each call, so comparing two results shows
+// a file that was added or removed as well as one that changed.
+QMap<QString, QString> closeFileDigests(const Recording &r)
+{
+    QMap<QString, QString> digests;
+    for (const QString &suffix : closeFileSuffixes(r))
+        digests.insert(suffix, sha256sumOf(r.receiptPath + suffix));
+    return digests;
+}
+
 // A worker start that waits for the test before the close body runs.
 struct GateNativeAudioCloseJob
 {
@@ -265,11 +289,7 @@
         QVERIFY(job.releaseCompletion(completion));
         QVERIFY(!job.start(r.ticket)); // still, after the release
 
-        // Hashes by suffix. The list of suffixes is read again for the second map, so a file that
-        // was added or removed shows up as well as one that changed.
-        QMap<QString, QString> before;
-        for (const QString &suffix : closeFileSuffixes(r))
-            before.insert(suffix, sha256sumOf(r.receiptPath + suffix));
+        const QMap<QString, QString> before = closeFileDigests(r);
         // A new job has no memory of the session, so start succeeds. That the session was already
         // closed shows only in the delivered completion.
         NativeAudioCloseJob second;
@@ -283,10 +303,7 @@
         QCOMPARE(observation->result.value("code").toString(),
                  QStringLiteral("audio_close_attempt_unavailable_preserve_files"));
         QVERIFY(observation->evidenceLeases.empty());
-        QMap<QString, QString> after;
-        for (const QString &suffix : closeFileSuffixes(r))
-            after.insert(suffix, sha256sumOf(r.receiptPath + suffix));
-        QCOMPARE(after, before);
+        QCOMPARE(closeFileDigests(r), before);
     }
 
     void startWhilePublishedButNotDelivered()
@@ -294,13 +311,7 @@
         const Recording first = recording(4);
         const Recording second = recording(4);
         NativeAudioCloseJob job;
-        // The body runs at once, so the close is published before start returns.
-        job.setThreadStartForTesting([](std::thread &, std::function<void()> body) {
-            // Runs in the calling thread and leaves the std::thread empty, so the job must cope
-            // with a worker that has nothing to join.
-            body();
-            return true;
-        });
+        job.setThreadStartForTesting(startInline);
         QSignalSpy delivered(&job, &NativeAudioCloseJob::finishedWithEvidence);
         QVERIFY(job.start(first.ticket));
         // The close is done but no events have been processed, so the job still counts as running
@@ -404,18 +415,85 @@
         CloseWindowHarness window;
         window.job->setThreadStartForTesting(gate.start());
         window.leavePendingWhileWaiting = true;
-        // Finalise blocks this thread in its wait loop, so another one has to open the gate. The
-        // 100 ms give the loop's first pass time to request the cancel before the close body runs.
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gate.release();
-        });
+        // The gate opens only once the cancel is set, so the outcome does not depend on timing.
+        window.afterLeavePending = [&gate] { gate.release(); };
         QCOMPARE(window.finalise(r.ticket), QStringLiteral("Audio close is incomplete"));
-        opener.join();
         // Finalise returned before accepting the completion, so it is still in kept and tells why
         // the close is incomplete.
         QVERIFY(window.kept);
         QCOMPARE(reasonOf(window.kept), QStringLiteral("cancelled"));
+
+        // Asking again looks at the kept completion. A second start would be refused by the job and
+        // give another text.
+        const NativeAudioCloseCompletionPtr left = window.kept;
+        const QMap<QString, QString> before = closeFileDigests(r);
+        QCOMPARE(window.finalise(r.ticket), QStringLiteral("Audio close is incomplete"));
+        QVERIFY(window.kept == left);
+        QVERIFY(!window.examined);
+        QCOMPARE(closeFileDigests(r), before);
+    }
+
+    // "Leave pending" comes when the close is already published: the cancel has no effect on it, and
+    // the next request accepts the completion that was kept.
+    void leavePendingTooLateKeepsTheCompletedClose()
+    {
+        const Recording r = recording();
+        CloseWindowHarness window;
+        window.job->setThreadStartForTesting(startInline);
+        QSignalSpy finished(window.job, &NativeAudioCloseJob::finished);
+        window.leavePendingWhileWaiting = true;
+        QCOMPARE(window.finalise(r.ticket), QStringLiteral("Audio close is incomplete"));
+        QVERIFY(window.kept);
+        QCOMPARE(window.kept->result.value("status").toString(), QStringLiteral("completed_result_preservation"));
+        QVERIFY(!window.examined);
+
+        const NativeAudioCloseCompletionPtr left = window.kept;
+        const QMap<QString, QString> before = closeFileDigests(r);
+        QCOMPARE(window.finalise(r.ticket), QString());
+        QVERIFY(window.examined == left);
+        QVERIFY(!window.kept);
+        // One delivery served both requests.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(closeFileDigests(r), before);
+    }
+
+    void refusedStartIsNotRepeatedByTheWindow()
+    {
+        Recording r = recording();
+        // Not 0, which is also the value of lastStarted before the first attempt.
+        r.ticket.session.insert("session_id", -3);
+        const QMap<QString, QString> before = closeFileDigests(r);
+        CloseWindowHarness window;
+        QCOMPARE(window.finalise(r.ticket), QStringLiteral("Audio close attempt did not start"));
+        QCOMPARE(window.finalise(r.ticket), QStringLiteral("Audio close is incomplete"));
+        QVERIFY(!window.kept);
+        QVERIFY(!window.examined);
+        QCOMPARE(closeFileDigests(r), before);
+    }
+
+    void anotherSessionAfterLeavePending()
+    {
+        const Recording first = recording();
+        const Recording second = recording();
+        GateNativeAudioCloseJob gate;
+        CloseWindowHarness window;
+        window.job->setThreadStartForTesting(gate.start());
+        window.leavePendingWhileWaiting = true;
+        window.afterLeavePending = [&gate] { gate.release(); };
+        QCOMPARE(window.finalise(first.ticket), QStringLiteral("Audio close is incomplete"));
+        const NativeAudioCloseCompletionPtr left = window.kept;
+        QVERIFY(left);
+        const QMap<QString, QString> before = closeFileDigests(first);
+
+        // The cancel belonged to the first session only.
+        QCOMPARE(window.finalise(second.ticket), QString());
+        QVERIFY(window.examined);
+        QCOMPARE(window.examined->result.value("session_id").toInt(), second.session.value("session_id").toInt());
+
+        // The window remembers just the latest session, so it asks the job again, which refuses.
+        QCOMPARE(window.finalise(first.ticket), QStringLiteral("Audio close attempt did not start"));
+        QCOMPARE(readSessionSidecar(file(first, ".audio-close-outcome")), left->result);
+        QCOMPARE(closeFileDigests(first), before);
     }
 
     void windowRefusesOtherWorkWhileRunning()
